A command line with several mistakes in its network options is refused one mistake at a time. NetworkOptions::from, parseRemote, TlsOptions::from and allowedCallersOf each throw a UsageError at the first check that fails, so the user corrects a timeout only to learn that the port is wrong too. One UsageError should name every fault that the call can find, in the order in which the checks run today, separated by "; ". A command line with a single fault must keep exactly today's message, and what is accepted or refused must not change.

Every check in this code reports by throwing. NetworkOptions::from calls checkedAet, then timeoutFrom, then parseRemote, then TlsOptions::from, and whichever throws first ends the reading. The UsageError therefore describes one fault, even when the same command line holds three more that the remaining checks would have found.

The checks hardly depend on one another. A wrong timeout says nothing about the remote, and a wrong host does not make the port harder to judge. The only cause of the one-at-a-time behaviour is that reporting a fault and leaving the function are the same statement. The AE title check already shows the better habit: it gathers all violations of a title, and its comment says that one message then names everything that is wrong with it. I want the same for the options as a whole.

Take `--timeout 0 STORE@host_1:70000` as an example, with everything else in order. Today timeoutFrom throws "invalid timeout '0': a number of seconds from 1 to 86400", and the remote is never looked at. The user corrects it and is told about host_1, whose underscore the host pattern does not allow. After a second correction comes the complaint about port 70000. That takes three refusals for one command line.

With faults gathered, the same input gives a single message. It starts with the timeout text above, goes on with "; invalid host 'host_1': a host is a name or an IPv4 address", and ends with "; invalid port '70000': a port is a number from 1 to 65535". The first part is exactly what is said today, because the checks keep their order.

I make that a rule: today's message is always the beginning of the message that replaces it, and with one fault the two are identical. Anything that compares the text for a single mistake keeps working, and so does anything that looks for the first fault of several. This is also why I report each TLS option given without --tls as its own sentence. A combined "--tls-cert, --tls-key are given" would read more briefly but would break the rule.

The means is a small collector, UsageFaults, with add() and throwIfAny(). The reading functions take it by reference and add to it instead of throwing. The public functions keep their signatures and become thin: create a collector, read, call throwIfAny, return the value. The header can stay as it is, and Receive, which calls checkedAet and timeoutFrom directly, still gets a checked value or a UsageError.

The alternative would be to keep the throwing functions and wrap each call in NetworkOptions::from in a try block that stores e.what(). That needs fewer changes there, but it does not help inside parseRemote, where the title, the host and the port are three checks in a row, nor in the loop over the TLS options. Those would need a collector anyway, and the code would then report faults in two ways. Passing the collector down handles all of them alike and keeps exceptions for the one moment when the call really fails.

Going on after a fault needs care where one check relies on another. If the remote lacks its '@' or its ':', or the last colon comes before the last '@', there are no parts to speak of, so readRemote adds the shape fault and returns at once. An empty host gets only "names no host"; the pattern check becomes an else branch, because an empty host fails the pattern as well and would be reported twice. The port is converted only when it has passed its check, so the comment about six digits and toInt() stays true.

The TLS options have a similar dependency. Without --tls the function returns after naming the stray options, and it should keep doing so: judging the profile name of an option that is not allowed there would only add noise. With --tls, an unknown profile is added as a fault, and settings.profile is assigned only when the name is known, because dereferencing an empty optional would be undefined behaviour.

When the positional argument is missing, NetworkOptions::from adds "the remote AET@HOST:PORT is missing" and must not index the list, so the call of readRemote moves into the else branch. The TLS options are still read afterwards. A half-read NetworkOptions never reaches a caller, since throwIfAny stands before the return.

For allowedCallersOf the gain is the same. With `--allow STORE@ --allow FIND@`, today's message is "the allowed caller 'STORE@' names no host" and the second caller goes unmentioned. With the collector the message continues with "; the allowed caller 'FIND@' names no host". If the very same wrong caller is given twice, repeating the sentence would not help anyone, so add() skips a text that it already holds.

As the separator I choose "; ". The single messages already use commas and colons, so a comma would blur where one fault ends. A line break would separate them more clearly, but the frame prints the exception's text together with the short usage and probably expects one line, so I stay on one line.

There is a limit that I accept. Receive and Retrieve make some checks of their own by calling these functions one after the other, and each such call still throws for itself. Joining those as well would need the collector in a header, which is more than this job calls for. Files that cannot be loaded are also a separate matter: they show up only when the TLS settings are applied, after the options have been read.

Tests should pin down the single-fault texts first, for the timeout, for each part of the remote, for the profile and for a stray TLS option. Then they should cover the combined example above with its exact text, the two callers without a host, and a missing remote together with a stray --tls-cert. A repeated faulty caller should be named once, and an empty host should give one sentence rather than two. Finally, a correct command line should yield the same values as now. The comment at the head of the code, which promises an end at the first failing check, has to be corrected along with this.

@@ -1,8 +1,9 @@
 /*
  * Turns the network and TLS options of a command line into checked values and puts them in force.
  * The addTo() functions register the options, from() reads them once the parser has parsed, and
- * apply() hands the result to the DICOM layer, so they are called in that order. Wrong input ends
- * in a UsageError at the first check that fails. The passphrase of a key is not an option: apply()
+ * apply() hands the result to the DICOM layer, so they are called in that order. The checks go on
+ * after a fault, and one UsageError then names all that the call found, in the order of the checks.
+ * The passphrase of a key is not an option: apply()
  * registers a callback that finds it when the key is loaded.
  */
 #include "cli/NetworkOptions.h"
@@ -163,6 +164,64 @@
                                   QStringLiteral("tls-ca"), QStringLiteral("tls-crl"),
                                   QStringLiteral("tls-profile")};
 const QStringList tlsSwitches{QStringLiteral("tls-no-verify"), QStringLiteral("tls-no-host-check")};
+
+// The faults found in a command line, in the order of the checks that found them. A check adds its fault here
+// and lets the next one run, so that a single UsageError can name them all.
+class UsageFaults
+{
+public:
+    // A fault already held is not repeated: the same wrong --allow given twice is named once.
+    void add(const QString& fault)
+    {
+        if (!m_faults.contains(fault)) {
+            m_faults << fault;
+        }
+    }
+
+    // Throws the UsageError for what was added. The text of a single fault is passed on as it is. A
+    // semicolon separates several, because the texts themselves hold commas and colons.
+    void throwIfAny() const
+    {
+        if (!m_faults.isEmpty()) {
+            throw UsageError(m_faults.join(QStringLiteral("; ")).toStdString());
+        }
+    }
+
+private:
+    QStringList m_faults;
+};
+
+// Adds one fault for an AE title that checkAet refuses; what names the title in it.
+void noteAetFaults(const QString& aet, const QString& what, UsageFaults& faults)
+{
+    const std::vector<Dicom::AetViolation> violations = Dicom::checkAet(aet.toStdString());
+    if (violations.empty()) {
+        return;
+    }
+    // All violations are gathered, so one fault names everything that is wrong with the title.
+    QStringList reasons;
+    for (Dicom::AetViolation violation : violations) {
+        reasons << violationWords(violation);
+    }
+    faults.add(QStringLiteral("invalid %1 '%2': %3").arg(what, aet, reasons.join(QStringLiteral(", "))));
+}
+
+// The value of --timeout. When it adds a fault, the result is not to be used.
+std::chrono::seconds readTimeout(const QCommandLineParser& parser, UsageFaults& faults)
+{
+    const QString timeoutText = parser.value(QStringLiteral("timeout"));
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
+    const long long timeout = timeoutText.toLongLong();
+    // A failed conversion gives 0, which is refused here anyway. Nine digits at most cannot
+    // overflow; "0" passes the pattern but not the lower limit, and 86400 is the highest value
+    // taken.
+    if (!digits.match(timeoutText).hasMatch() || timeout < 1 || timeout > maxTimeoutSeconds) {
+        faults.add(QStringLiteral("invalid timeout '%1': a number of seconds from 1 to %2")
+                       .arg(timeoutText)
+                       .arg(maxTimeoutSeconds));
+    }
+    return std::chrono::seconds(timeout);
+}
 
 std::vector<std::string> stdStrings(const QStringList& values)
 {
@@ -218,7 +277,10 @@
     }
 }
 
-TlsOptions TlsOptions::from(const QCommandLineParser& parser, bool listener)
+namespace {
+
+// What TlsOptions::from() returns. When it adds a fault, the result is not to be used.
+TlsOptions readTlsOptions(const QCommandLineParser& parser, bool listener, UsageFaults& faults)
 {
     TlsOptions options;
     options.use = parser.isSet(QStringLiteral("tls"));
@@ -231,7 +293,7 @@
     if (!options.use) {
         for (const QString& name : given) {
             if (parser.isSet(name)) {
-                throw UsageError(QStringLiteral("--%1 is given without --tls").arg(name).toStdString());
+                faults.add(QStringLiteral("--%1 is given without --tls").arg(name));
             }
         }
         return options;
@@ -245,16 +307,25 @@
     settings.revocationLists = stdStrings(parser.values(QStringLiteral("tls-crl")));
     const QString profile = parser.value(QStringLiteral("tls-profile"));
     const std::optional<Dicom::TlsProfile> known = Dicom::profileNamed(profile.toStdString());
-    if (!known) {
-        throw UsageError(QStringLiteral("invalid TLS profile '%1': bcp195-nd, bcp195 or bcp195-ex")
-                             .arg(profile)
-                             .toStdString());
-    }
-    settings.profile = *known;
+    if (known) {
+        settings.profile = *known;
+    } else {
+        faults.add(QStringLiteral("invalid TLS profile '%1': bcp195-nd, bcp195 or bcp195-ex").arg(profile));
+    }
     settings.verification = parser.isSet(QStringLiteral("tls-no-verify")) ? Dicom::TlsVerification::None
                                                                           : Dicom::TlsVerification::Required;
     // For a listener the left side decides, and the unregistered switch is not looked up.
     settings.hostCheck = listener || !parser.isSet(QStringLiteral("tls-no-host-check"));
+    return options;
+}
+
+} // namespace
+
+TlsOptions TlsOptions::from(const QCommandLineParser& parser, bool listener)
+{
+    UsageFaults faults;
+    TlsOptions options = readTlsOptions(parser, listener, faults);
+    faults.throwIfAny();
     return options;
 }
 
@@ -282,21 +353,17 @@
 
 QString checkedAet(const QString& aet, const QString& what)
 {
-    const std::vector<Dicom::AetViolation> violations = Dicom::checkAet(aet.toStdString());
-    if (violations.empty()) {
-        return aet;
-    }
-    // All violations are gathered, so one message names everything that is wrong with the title.
-    QStringList reasons;
-    for (Dicom::AetViolation violation : violations) {
-        reasons << violationWords(violation);
-    }
-    throw UsageError(QStringLiteral("invalid %1 '%2': %3")
-                         .arg(what, aet, reasons.join(QStringLiteral(", ")))
-                         .toStdString());
-}
-
-Dicom::RemoteNode parseRemote(const QString& text)
+    UsageFaults faults;
+    noteAetFaults(aet, what, faults);
+    faults.throwIfAny();
+    return aet;
+}
+
+namespace {
+
+// What parseRemote() returns: title, host and port are each checked, whatever the others are like. When it
+// adds a fault, the result is not to be used.
+Dicom::RemoteNode readRemote(const QString& text, UsageFaults& faults)
 {
     // The last '@' and the last ':' split the text. In "STORE@host:104" they are at 5 and 10,
     // which gives "STORE", then mid(6, 4) "host", then "104". An '@' further left stays in the
@@ -306,23 +373,25 @@
     // A missing colon is -1 and so also less than at. "A:B@host" is refused as well: its only
     // colon, at 1, comes before the '@' at 3.
     if (at < 0 || colon < at) {
-        throw UsageError(QStringLiteral("the remote '%1' is not AET@HOST:PORT").arg(text).toStdString());
+        // Such a text has no parts that could be checked one by one.
+        faults.add(QStringLiteral("the remote '%1' is not AET@HOST:PORT").arg(text));
+        return {};
     }
     const QString aet = text.left(at);
     const QString host = text.mid(at + 1, colon - at - 1);
     const QString portText = text.mid(colon + 1);
     Dicom::RemoteNode remote;
-    remote.aet = checkedAet(aet, QStringLiteral("remote AE title")).toStdString();
+    noteAetFaults(aet, QStringLiteral("remote AE title"), faults);
+    remote.aet = aet.toStdString();
     // Dots and hyphens are allowed only between letters or digits; a single character passes
     // because the group is optional. An IPv6 address fails on its colons: "A@::1:104" gives the
     // host "::1".
     static const QRegularExpression hostPattern(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
+    // An empty host fails the pattern too, but one fault is enough for it.
     if (host.isEmpty()) {
-        throw UsageError(QStringLiteral("the remote '%1' names no host").arg(text).toStdString());
-    }
-    if (!hostPattern.match(host).hasMatch()) {
-        throw UsageError(
-            QStringLiteral("invalid host '%1': a host is a name or an IPv4 address").arg(host).toStdString());
+        faults.add(QStringLiteral("the remote '%1' names no host").arg(text));
+    } else if (!hostPattern.match(host).hasMatch()) {
+        faults.add(QStringLiteral("invalid host '%1': a host is a name or an IPv4 address").arg(host));
     }
     remote.host = host.toStdString();
     // Digits only, because toLongLong() would also accept a sign or surrounding spaces. Six digits
@@ -330,29 +399,40 @@
     // isValidPort().
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,6}$"));
     if (!digits.match(portText).hasMatch() || !Dicom::isValidPort(portText.toLongLong())) {
-        throw UsageError(QStringLiteral("invalid port '%1': a port is a number from 1 to 65535")
-                             .arg(portText)
-                             .toStdString());
-    }
-    remote.port = portText.toInt();
+        faults.add(QStringLiteral("invalid port '%1': a port is a number from 1 to 65535").arg(portText));
+    } else {
+        remote.port = portText.toInt();
+    }
     return remote;
 }
 
+} // namespace
+
+Dicom::RemoteNode parseRemote(const QString& text)
+{
+    UsageFaults faults;
+    Dicom::RemoteNode remote = readRemote(text, faults);
+    faults.throwIfAny();
+    return remote;
+}
+
 QStringList allowedCallersOf(const QCommandLineParser& parser)
 {
     QStringList callers;
+    // One record for the whole list, so that every wrong caller is named and not just the first.
+    UsageFaults faults;
     for (const QString& caller : parser.values(QStringLiteral("allow"))) {
         // Without an '@' the whole text is the title. "STORE@" has it at 5 with nothing after it,
         // and is refused rather than taken as a caller from any host.
         const int at = caller.indexOf(QLatin1Char('@'));
-        checkedAet(at < 0 ? caller : caller.left(at), QStringLiteral("allowed caller"));
+        noteAetFaults(at < 0 ? caller : caller.left(at), QStringLiteral("allowed caller"), faults);
         if (at >= 0 && caller.mid(at + 1).isEmpty()) {
-            throw UsageError(
-                QStringLiteral("the allowed caller '%1' names no host").arg(caller).toStdString());
+            faults.add(QStringLiteral("the allowed caller '%1' names no host").arg(caller));
         }
         // The text is passed on as given, with its host, not just the checked title.
         callers << caller;
     }
+    faults.throwIfAny();
     return callers;
 }
 
@@ -383,16 +463,23 @@
 NetworkOptions NetworkOptions::from(const QCommandLineParser& parser, int remoteIndex)
 {
     NetworkOptions options;
-    options.ownAet = checkedAet(parser.value(QStringLiteral("aet")), QStringLiteral("own AE title"));
-    options.timeout = timeoutFrom(parser);
+    // All groups of options share one record. The order of the calls below is the order in which the
+    // message names the faults.
+    UsageFaults faults;
+    options.ownAet = parser.value(QStringLiteral("aet"));
+    noteAetFaults(options.ownAet, QStringLiteral("own AE title"), faults);
+    options.timeout = readTimeout(parser, faults);
     const QStringList positional = parser.positionalArguments();
     // The index counts from 0, so index 1 needs at least two positional arguments.
     if (positional.size() <= remoteIndex) {
-        throw UsageError("the remote AET@HOST:PORT is missing");
-    }
-    options.remote = parseRemote(positional[remoteIndex]);
+        faults.add(QStringLiteral("the remote AET@HOST:PORT is missing"));
+    } else {
+        options.remote = readRemote(positional[remoteIndex], faults);
+    }
     options.verbosity = verbosityOf(parser);
-    options.tls = TlsOptions::from(parser, false);
+    options.tls = readTlsOptions(parser, false, faults);
+    // Past this line everything read is valid.
+    faults.throwIfAny();
     // The remote carries the choice itself, so code that is handed only the remote still knows
     // whether to use TLS.
     options.remote.useTls = options.tls.use;
@@ -421,19 +508,10 @@
 
 std::chrono::seconds timeoutFrom(const QCommandLineParser& parser)
 {
-    const QString timeoutText = parser.value(QStringLiteral("timeout"));
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-    const long long timeout = timeoutText.toLongLong();
-    // A failed conversion gives 0, which is refused here anyway. Nine digits at most cannot
-    // overflow; "0" passes the pattern but not the lower limit, and 86400 is the highest value
-    // taken.
-    if (!digits.match(timeoutText).hasMatch() || timeout < 1 || timeout > maxTimeoutSeconds) {
-        throw UsageError(QStringLiteral("invalid timeout '%1': a number of seconds from 1 to %2")
-                             .arg(timeoutText)
-                             .arg(maxTimeoutSeconds)
-                             .toStdString());
-    }
-    return std::chrono::seconds(timeout);
+    UsageFaults faults;
+    const std::chrono::seconds timeout = readTimeout(parser, faults);
+    faults.throwIfAny();
+    return timeout;
 }
 
 } // namespace Quillon::Cli
